The widget benchmark only times a window whose captions never change. Our widgets keep text caches, so the frame and relayout rows show them warm, and nothing shows what a frame costs when texts change, which is common in live windows. Please add timings of a whole frame (new captions, measure, place, paint, present) for two cases: one row of widgets changing, and every row changing. Dear ImGui should draw the same changing captions for comparison, and our draw count should be reported too. The existing rows must keep their names and what they measure.

The gap is in what the present rows exercise. GuiFrame paints the tree and presents it, and GuiRelayout measures and places it again, but the captions are handed to the widgets once, at construction, and nothing in these rows sets them afterwards. Every iteration after the first therefore works on texts the widgets have already seen.

That matters because our widgets cache text. Button and Label hold TextCache members, and CheckBox keeps one for its caption's width, which its SetText resets. A loop that never calls SetText probably never pays for refilling those caches after the first pass, so a regression in that path would not show up in either row.

The comparison with the peer is also lopsided here. BuildPeer makes a caption string for every widget and passes it to Dear ImGui on each frame, so the peer handles its text anew each time. Our side gets credit for the caches without the benchmark ever showing what a miss costs. I want a pair of rows where both sides face captions that differ from the previous frame's.

The timed unit should be a whole frame and not SetText alone. A changed caption can change a widget's preferred width, so a real window has to measure and place again before it paints. The body of the new GuiRetext row is therefore: step the captions, apply them, call Relayout, call Frame. ImGui lays out while it builds, so one ordinary PeerFrame with the same stepped captions is the fair counterpart.

How the captions change needs care. Appending a counter would make the texts grow, and random strings would make runs differ from each other. I rotate the existing captions among the changing widgets instead. The window then shows the same set of strings at every step, only on different widgets, so no new characters appear and the amount of text stays constant from one iteration to the next.

The rotation lives in ShownCaption. For a row below turningRows it takes the widget's index plus turn, modulo turningRows * kColumns, and returns the caption of the widget at that position; any other row gets its usual caption. Keeping the modulus to the changing rows matters: it makes the result a permutation, so no caption appears twice. ImGui derives a widget's identity from its label, so duplicates would give two buttons or check boxes the same identity.

Take the case of one changing row, which has 20 widgets. At turn 0 the first widget reads w0 and the last one w19. After one step, index 0 becomes (0 + 1) % 20 = 1 and reads w1, while index 19 becomes (19 + 1) % 20 = 0 and reads w0. The next row's first widget still reads w20. Under the present lines, the first widget would read w0 in every frame of every row.

StepCaptions wraps turn by the same modulus. With at least 20 widgets changing, two consecutive turns never coincide, including at the wrap from 19 back to 0, so each iteration really gives every changing widget a caption it did not have a moment before. The modulus would be zero with no changing rows, but the two benchmarks step only after TurnRows has been given 1 or kRows.

To set the captions I need the widgets back, and SetText is not a virtual function of Component. So the constructor records each widget in one of three pointer arrays, indexed the same way as checks. ApplyCaptions tests the button and label entries and otherwise uses the check box. Keeping only Component pointers and casting would save two arrays, but it would repeat the kind arithmetic a third time. The containers still own the widgets; these pointers are only for looking them up.

I considered timing only the case where everything changes. That is the worst case, but a live window more often updates a handful of values, and there the interesting question is whether the cost follows the number of changed texts or the size of the window. Running with one row and with kRows rows answers that, and the argument name puts the count in the row's label. Relayout still covers the whole dialog in both cases, so part of the cost is fixed.

The peer's time has to be kept per argument, because a single variable would leave only the last one and compare the one-row frame with the wrong figure. An array indexed by the number of changing rows, with kRows + 1 entries, covers both values. An entry stays 0 when its peer row is filtered out or ImGui is not built in, and GuiRetext then omits vs_imgui, just as GuiFrame does today with peerFrameSeconds.

GuiFrame already derives "draws" from the device's drawCalls, and the new row needs exactly the same figure. I move that into TimedFrames, which wraps Timed and sets the counter, so the two rows cannot drift apart in how they count. GuiFrame keeps its name, its body and both counters. Changed captions might also break up merged draws, which makes the count worth having beside the time.

The window is shared by all rows, so each new row has to leave it as it found it. The peer row only calls TurnRows(0), since BuildPeer asks ShownCaption each frame. Our row also applies the resting captions and lays the tree out again, outside the timed loop. Without that, a run in a different order, or one that repeats the rows interleaved, could time GuiFrame on shifted captions. With turningRows at 0, ShownCaption returns the plain caption, so ImGuiFrame and ImGuiLayout draw the same texts as before at the price of one comparison per widget.

A check of this should pin down that both new rows appear with 1 and with kRows, that vs_imgui shows up only when the matching peer row ran, and that the window reads w0 in its first widget once GuiRetext is done. I give the new ratio no target, and the header comment says so, because I have no basis for a number yet. Whoever runs the whole program will notice four more result lines with the peer built in, two without it, and a correspondingly longer run.

@@ -1,12 +1,17 @@
 // A window of 1,000 widgets (buttons, labels and check boxes in rows of
 // nested sizers, DejaVu Sans at 14 px) on a live OpenGL device; run it under
 // Xvfb. GuiFrame paints the whole tree and presents it, GuiRelayout measures
-// and places it again. The peer, Dear ImGui with its SDL2 and OpenGL 3 back
+// and places it again, both with captions that stay as they are.
+// GuiRetext/rows:N is a frame in which texts changed: the 20 widgets of each
+// of the first N rows get another caption, then the tree is measured, placed,
+// painted and presented. The peer, Dear ImGui with its SDL2 and OpenGL 3 back
 // ends, draws the same widgets in the same window and font: ImGuiFrame a
 // whole frame, ImGuiLayout the frame's widget pass without drawing (ImGui
-// lays out while it builds). Its rows run first; "vs_imgui" is ours over the
-// peer's time per frame in the same run (targets: at most 1.5 for a frame, 3
-// for a relayout), "draws" the device's draws in one of our frames.
+// lays out while it builds), ImGuiRetext/rows:N a whole frame with the same
+// changing captions. Its rows run first; "vs_imgui" is ours over the peer's
+// time per frame in the same run (targets: at most 1.5 for a frame, 3 for a
+// relayout; none yet for changing captions), "draws" the device's draws in
+// one of our frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +49,15 @@
   CssContainer* dialog = nullptr;
   bool ready = false;
   bool checks[kRows * kColumns] = {};
+  // The widget at each place, in the array of its kind (null in the other
+  // two); owned by their containers.
+  Button* buttons[kRows * kColumns] = {};
+  Label* labels[kRows * kColumns] = {};
+  CheckBox* checkBoxes[kRows * kColumns] = {};
+  // The captions of the first `turningRows` rows are handed round among their
+  // widgets, `turn` places so far.
+  int32_t turningRows = 0;
+  int32_t turn = 0;
 
   Window() {
     if (!gl.Open(kWidth, kHeight)) return;
@@ -71,9 +85,17 @@
       rows->AddSizer(row);
       for (int32_t c = 0; c < kColumns; ++c) {
         const int32_t kind = (r * kColumns + c) % 3;
-        if (kind == 0) row->Add(new Button(Caption(r, c)));
-        else if (kind == 1) row->Add(new Label(Caption(r, c)));
-        else row->Add(new CheckBox(Caption(r, c)));
+        const int32_t index = r * kColumns + c;
+        if (kind == 0) {
+          buttons[index] = new Button(Caption(r, c));
+          row->Add(buttons[index]);
+        } else if (kind == 1) {
+          labels[index] = new Label(Caption(r, c));
+          row->Add(labels[index]);
+        } else {
+          checkBoxes[index] = new CheckBox(Caption(r, c));
+          row->Add(checkBoxes[index]);
+        }
       }
     }
     Relayout();
@@ -101,6 +123,36 @@
   void Relayout() {
     dialog->Measure();
     dialog->Layout();
+  }
+  // Lets the captions of the first `rows` rows turn from their resting place;
+  // with 0 every caption is at rest.
+  void TurnRows(int32_t rows) {
+    turningRows = rows;
+    turn = 0;
+  }
+  // One place on; only while rows are turning.
+  void StepCaptions() { turn = (turn + 1) % (turningRows * kColumns); }
+  // The caption a widget has now. After one step with one turning row, w0
+  // reads w1, w19 reads w0 and w20 still reads w20: the same captions in all,
+  // each of them once (ImGui tells its widgets apart by them).
+  std::string ShownCaption(int32_t row, int32_t column) const {
+    if (row >= turningRows) return Caption(row, column);
+    const int32_t shown = (row * kColumns + column + turn) % (turningRows * kColumns);
+    return Caption(shown / kColumns, shown % kColumns);
+  }
+  // Gives the widgets of the first `rows` rows the captions they have now and
+  // lays the window out for them.
+  void ApplyCaptions(int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = 0; c < kColumns; ++c) {
+        const int32_t index = r * kColumns + c;
+        const std::string caption = ShownCaption(r, c);
+        if (buttons[index]) buttons[index]->SetText(caption);
+        else if (labels[index]) labels[index]->SetText(caption);
+        else checkBoxes[index]->SetText(caption);
+      }
+    }
+    Relayout();
   }
   void Frame() {
     gl.manager->BeginFrame(false, 0);
@@ -118,7 +170,7 @@
     for (int32_t r = 0; r < kRows; ++r) {
       for (int32_t c = 0; c < kColumns; ++c) {
         if (c) ImGui::SameLine();
-        const std::string caption = Caption(r, c);
+        const std::string caption = ShownCaption(r, c);
         const int32_t kind = (r * kColumns + c) % 3;
         if (kind == 0) ImGui::Button(caption.c_str());
         else if (kind == 1) ImGui::TextUnformatted(caption.c_str());
@@ -145,6 +197,8 @@
 }
 
 double peerFrameSeconds = 0, peerLayoutSeconds = 0;
+// By the number of rows whose captions change.
+double peerRetextSeconds[kRows + 1] = {};
 
 // Seconds per iteration of the loop body.
 template <typename F>
@@ -173,15 +227,35 @@
   peerLayoutSeconds = Timed(state, [&] { w.BuildPeer(); });
 }
 BENCHMARK(ImGuiLayout)->Unit(benchmark::kMillisecond);
-#endif
-
-void GuiFrame(benchmark::State& state) {
-  Window& w = TheWindow();
-  if (!w.ready) return state.SkipWithError("no GL window");
+
+void ImGuiRetext(benchmark::State& state) {
+  Window& w = TheWindow();
+  if (!w.ready) return state.SkipWithError("no GL window");
+  const int32_t rows = int32_t(state.range(0));
+  w.TurnRows(rows);
+  peerRetextSeconds[rows] = Timed(state, [&] {
+    w.StepCaptions();
+    w.PeerFrame();
+  });
+  w.TurnRows(0);
+}
+BENCHMARK(ImGuiRetext)->ArgName("rows")->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
+#endif
+
+// Timed for a body that draws one of our frames; also sets "draws".
+template <typename F>
+double TimedFrames(benchmark::State& state, F&& body) {
   auto& device = static_cast<TGraphicsSubSystemGL&>(*GraphicsDevice);
   const int64_t draws = device.drawCalls;
-  const double ours = Timed(state, [&] { w.Frame(); });
+  const double seconds = Timed(state, body);
   if (state.iterations() > 0) state.counters["draws"] = double(device.drawCalls - draws) / double(state.iterations());
+  return seconds;
+}
+
+void GuiFrame(benchmark::State& state) {
+  Window& w = TheWindow();
+  if (!w.ready) return state.SkipWithError("no GL window");
+  const double ours = TimedFrames(state, [&] { w.Frame(); });
   if (peerFrameSeconds > 0) state.counters["vs_imgui"] = ours / peerFrameSeconds;
 }
 BENCHMARK(GuiFrame)->Unit(benchmark::kMillisecond);
@@ -194,4 +268,21 @@
 }
 BENCHMARK(GuiRelayout)->Unit(benchmark::kMillisecond);
 
+void GuiRetext(benchmark::State& state) {
+  Window& w = TheWindow();
+  if (!w.ready) return state.SkipWithError("no GL window");
+  const int32_t rows = int32_t(state.range(0));
+  w.TurnRows(rows);
+  const double ours = TimedFrames(state, [&] {
+    w.StepCaptions();
+    w.ApplyCaptions(rows);
+    w.Frame();
+  });
+  // The other rows find the window as it was made.
+  w.TurnRows(0);
+  w.ApplyCaptions(rows);
+  if (peerRetextSeconds[rows] > 0) state.counters["vs_imgui"] = ours / peerRetextSeconds[rows];
+}
+BENCHMARK(GuiRetext)->ArgName("rows")->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_widgets
